The tests for the Windows name rules sample each rule but leave several of its limits unchecked. Ports 2 to 8 are never tried, and digits that merely look like port digits get little attention. The 260-unit limit on full paths is checked for a drive's path, but not for a share or a `\\.\` path. The checks on trimmed endings and listed colons also miss awkward input such as a lone blank, an empty name or a lone colon. Please cover these limits, so that a slip there fails on every platform. Behaviour stays as it is.

The rules under test are pure functions, and the Windows file service relies on them to refuse a name before it opens anything. A mistake at the limit of a rule therefore has one of two effects: an ordinary file is refused, or a name gets through that Win32 resolves to something else. The tests give good typical samples, but a sample in the middle of a rule says little about where the rule stops. I want the stopping points covered, and I take the expected values from what the header documents for each function.

Port names are the clearest gap. The `devices` list has `COM1`, `com9`, `LPT1` and `lpt9`, and for the superscripts it has COM with ¹ and ³ and `lpt` with ². An implementation that compared against a table with COM5 missing would pass all of these. The documented rule is COM1 to COM9 and LPT1 to LPT9, plus the three superscript digits for both prefixes. That is regular enough to enumerate, so I prefer a loop over prefix, digit and ending to some dozens more literals in the list.

The loop uses four endings: nothing, an extension, a colon, and a blank before an extension. For `COM5.txt` the present checks expect nothing, because no such name occurs among them. With the loop, `NamesDosDevice` has to return true for it. The same pass puts an extra `1` before the digit, so `COM15.txt` has to return false. That catches a matcher that accepts a port prefix without checking what follows the digit.

The digits that must not match deserve some thought. Zero is the obvious one, but superscript zero and superscript four are not port digits either, although ¹, ² and ³ are. They live in a different Unicode block from those three. A fullwidth one would match only if the code normalised its input. U+01B9 has the same low byte as U+00B9, so it would match only if a `char16_t` were narrowed to eight bits. `Shown` prints all of these except the plain zero as a question mark, so the failure message also carries the numeric value of the unit; otherwise a failure would not say which digit caused it.

For trimmed components, the exemption covers exactly "." and "..". The existing samples include `...`, but no name made of an exempt component plus a blank. The component `. ` ends in a blank and is not ".", so it has to be refused, and so does `.. ` in front of a separator. A lone blank is the shortest name that the rule catches. I also add a trimmed directory written with forward slashes after a drive, and one inside a share.

The opposite list needs names that come close to the rule without breaking it. An empty name has no component that could end in anything, so it has to pass, and it also exercises code that might read the last unit of an empty component. `..a` and `a..b` contain dots in places that Win32 does not trim. Relative components in the middle of a path must pass with either separator. The two samples in the `\\?\` form are drive paths, so I add a UNC one with both a dot ending and a blank ending.

For `NameToOpen`, the share and `\\.\` rows use `deep`, which is far past the limit, so they show which prefix is chosen but not when it is chosen. The full path has to fit 260 units including the terminator, which leaves 259 for the path itself. `\\srv\share\` is 12 units, so 247 more make 259 and the name must come back as given. With 248 the path has 260 units, and the result must start with `\\?\UNC\srv\share\`. A version that measured the longer converted name instead of the full path would already fail on the 259-unit row.

The `\\.\C:\` prefix is 7 units, so the corresponding counts are 252 and 253. I write the given names with forward slashes, because an unchanged result is then visibly different from the full path. One more row has a name that is itself over 260 units but resolves to `C:\d\f`. The documented limit is on the full path, so this name must also come back as given. I leave out full paths beyond `kLongestWindowsName`, because the header does not say what the function returns for them.

For `HasListedColon`, one colon is allowed: the one in a drive prefix followed by a separator. The useful refusals are therefore a colon with nothing before it, a two-letter "drive", a drive prefix that is not at the start, and a second colon after a valid prefix. Today `C:\x:stream` covers that last kind only with a backslash after the drive, so I add `c:/x:y`. On the accepted side I add bare drive roots, since the separator is then the last unit of the name. A fullwidth colon and U+013A, whose low byte equals that of a colon, must pass as well.

All of this stays inside the test file and adds no include, since `std::u16string` is already in use. Existing samples keep their expectations. Each new expectation follows from the documented rule, and I leave aside forms where the header is open to two readings, such as `//?/` names ending in a dot. If one of the new checks does fail, the function is probably at odds with its own comment, and that is exactly what these tests should reveal.

@@ -17,6 +17,29 @@
   std::string out;
   for (char16_t c : name) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// A port has one digit: 1 to 9, or a superscript 1 to 3.
+TEST(WindowsNames, PortsHaveOneDigitFromOneToNine) {
+  const std::u16string ports[] = {u"COM", u"lpt"};
+  const std::u16string endings[] = {u"", u".txt", u":", u" .log"};
+  const std::u16string digits = u"123456789\u00B9\u00B2\u00B3";
+  // Zero, superscript zero and four, a fullwidth one, and a letter with the low byte of U+00B9.
+  const std::u16string others = u"0\u2070\u2074\uFF11\u01B9";
+  for (const std::u16string& port : ports) {
+    for (const std::u16string& ending : endings) {
+      for (char16_t digit : digits) {
+        const std::u16string name = port + digit + ending;
+        EXPECT_TRUE(NamesDosDevice(name)) << Shown(name) << ", unit " << static_cast<unsigned>(digit);
+        const std::u16string two = port + u"1" + digit + ending;
+        EXPECT_FALSE(NamesDosDevice(two)) << Shown(two) << ", unit " << static_cast<unsigned>(digit);
+      }
+      for (char16_t other : others) {
+        const std::u16string name = port + other + ending;
+        EXPECT_FALSE(NamesDosDevice(name)) << Shown(name) << ", unit " << static_cast<unsigned>(other);
+      }
+    }
+  }
 }
 
 TEST(WindowsNames, DosDevicesInEveryDisguise) {
@@ -51,6 +74,8 @@
   const std::u16string trimmed[] = {
       u"dot.", u"blank ", u"a. ", u"a..", u"...", u"dir.\\x", u"dir \\x", u"x/dir./y", u"C:\\a.\\b",
       u"\\\\.\\pipe\\p.", u"dir\\x.\\", u"file:stream.",
+      // Only "." and ".." themselves are exempt, not with a blank after them.
+      u" ", u". ", u".. \\x", u"a\\...\\b", u"C:/dir /x", u"\\\\server\\share\\dir.\\f",
   };
   for (const std::u16string& name : trimmed) {
     EXPECT_TRUE(HasTrimmedComponent(name)) << Shown(name);
@@ -59,8 +84,10 @@
   const std::u16string kept[] = {
       u"a.b", u".profile", u" lead", u"a b", u".", u"..", u"..\\x", u".\\x", u"a\\.\\b", u"dir\\",
       u"C:\\x\\y.txt", u"\\\\.\\pipe\\p", u"\\\\server\\share\\f",
+      // Nothing to trim: empty, or the dots and blanks are not at an end.
+      u"", u"a\\..\\b", u"x/./y/../z", u"..a", u"a..b\\c d", u"dir/", u"C:\\",
       // Names in the \\?\ form reach the file system as they are.
-      u"\\\\?\\C:\\dot.", u"\\\\?\\C:\\dir \\blank ",
+      u"\\\\?\\C:\\dot.", u"\\\\?\\C:\\dir \\blank ", u"\\\\?\\UNC\\server\\share\\dir.\\f ",
   };
   for (const std::u16string& name : kept) {
     EXPECT_FALSE(HasTrimmedComponent(name)) << Shown(name);
@@ -108,6 +135,17 @@
       {u"\\\\srv\\share\\" + deep, u"\\\\srv\\share\\" + deep, u"\\\\?\\UNC\\srv\\share\\" + deep},
       {u"\\\\.\\C:\\" + deep, u"\\\\.\\C:\\" + deep, u"\\\\?\\C:\\" + deep},
       {u"//?/C:/" + deep, u"\\\\?\\C:\\" + deep, u"\\\\?\\C:\\" + deep},
+      // The same bound for a share and for a \\.\ path: 259 units, then 260.
+      {u"//srv/share/" + std::u16string(247, u'f'), u"\\\\srv\\share\\" + std::u16string(247, u'f'),
+       u"//srv/share/" + std::u16string(247, u'f')},
+      {u"//srv/share/" + std::u16string(248, u'f'), u"\\\\srv\\share\\" + std::u16string(248, u'f'),
+       u"\\\\?\\UNC\\srv\\share\\" + std::u16string(248, u'f')},
+      {u"//./C:/" + std::u16string(252, u'f'), u"\\\\.\\C:\\" + std::u16string(252, u'f'),
+       u"//./C:/" + std::u16string(252, u'f')},
+      {u"//./C:/" + std::u16string(253, u'f'), u"\\\\.\\C:\\" + std::u16string(253, u'f'),
+       u"\\\\?\\C:\\" + std::u16string(253, u'f')},
+      // The full path counts, not the name: a long name that resolves to a short path is opened as given.
+      {deep + u"\\..\\f", u"C:\\d\\f", deep + u"\\..\\f"},
       // Already verbatim: as given, even where the full path resolves it otherwise.
       {u"\\\\?\\C:\\x\\..\\" + deep, u"\\\\?\\C:\\" + deep, u"\\\\?\\C:\\x\\..\\" + deep},
       // No full path to be had: the name as given, to fail as it will.
@@ -120,9 +158,17 @@
 
 // Names from lists and checksum files: a colon only in a drive prefix with a separator.
 TEST(WindowsNames, ListedNamesWithAColon) {
-  const std::u16string refused[] = {u"z:abc", u"a:b", u"C:", u"file:stream", u"C:\\x:stream", u"dir\\a:b", u"1:\\x"};
+  const std::u16string refused[] = {
+      u"z:abc", u"a:b", u"C:", u"file:stream", u"C:\\x:stream", u"dir\\a:b", u"1:\\x",
+      u":", u":x", u"CC:\\x", u" C:\\x", u"dir/C:\\x",                        // no drive prefix
+      u"C::\\x", u"C:\\x\\y:", u"c:/x:y", u"\\\\server\\share\\f:stream",  // a colon past the prefix
+  };
   for (const std::u16string& name : refused) EXPECT_TRUE(HasListedColon(name)) << Shown(name);
-  const std::u16string kept[] = {u"abc", u"C:\\x", u"c:/x/y", u"\\\\?\\C:\\x:y", u"\\\\server\\share\\f", u""};
+  const std::u16string kept[] = {
+      u"abc", u"C:\\x", u"c:/x/y", u"\\\\?\\C:\\x:y", u"\\\\server\\share\\f", u"",
+      u"C:\\", u"c:/", u"\\\\?\\C:",  // nothing after the prefix
+      u"x\uFF1Ay", u"x\u013Ay",         // a fullwidth colon, and a letter with the low byte of ":"
+  };
   for (const std::u16string& name : kept) EXPECT_FALSE(HasListedColon(name)) << Shown(name);
 }
 
